Server times written in the date form of HTTP and mail headers, such as "Tue, 05 Mar 2024 05:00:00 GMT", do not parse today: `TryParseTime` returns nothing and `Get_dateTime_fromServerTime` falls back to the earliest moment, so a valid end date looks long past. Please accept this form, with GMT, UTC or a numeric zone such as "+0900", and turn it into the device's local time like other zoned texts. Texts in this form whose weekday contradicts the date, or which carry no zone, should still count as unreadable. Results for year-first texts must stay as they are.

`TryParseTime` starts by asking the `Reader` for a year of exactly four digits and then for a separator of '-', '/' or '.'. Any text that begins with something else is finished at that point. The date form used by HTTP and mail headers begins with a weekday name, so it fails on the first character although it names a moment precisely.

Take "Tue, 05 Mar 2024 05:00:00 GMT" under the present lines. `in.Number(4, 4)` sees 'T', reads no digits and returns nothing, so `!year` holds and the function returns `std::nullopt`. `Get_dateTime_fromServerTime` is documented to give `DateTime::MinValue()` for such a text, which is 0001-01-01.

That default matters because of who consumes it. The schedule code builds its end time from a server text this way, and the lobby subtracts now from a parsed end date to show the remaining time. With the earliest moment as the end, the span is hugely negative, so a running event probably looks finished, and nothing points to the date format as the cause.

The two forms can be told apart by their first character. A year-first text has to start with a digit, whereas the header form starts with a letter. I therefore branch on `std::isalpha` right after the `Reader` is built and hand letter-first texts to a separate function, `ReadHeaderDate`. Such a text already failed at the year, so the branch cannot take anything away from a text that parses now. An empty text makes `Peek` return '\0', which is not a letter, so it goes on to the year check and fails there as before.

I considered trying the year-first form and falling back to the other on failure. The `Reader` does not step back after a failed `Number`, so a fallback would need a second reader or a saved position, and each early return would have to lead into the fallback. One branch at the top is simpler and leaves the rest of `TryParseTime` as a straight line.

The month and the weekday are words, which the `Reader` has no means to read. I add a `Name` member that compares the rest of the text with a small table and returns the index of the entry it takes. Matching is exact in spelling and case, because these headers fix the capitalisation. The weekday table starts with "Sun" because `DayOfWeek` counts Sunday as 0, and the month index needs 1 added before it goes to `FromParts`.

The time of day is written the same way in both forms, so I do not want a second copy of that parsing. The hour, minute, second and fraction steps move into `ReadClock`, which returns a small `ClockTime`. Its steps and digit limits are the present ones: one or two digits for the hour, two for the minute, optional seconds of two digits, and an optional fraction of one to nine digits that is discarded. A year-first text with a date alone still skips the block and keeps the zeros of a default `ClockTime`.

The conversion to the device's clock is shared as well. The present code adds the local offset minus the zone, and that arithmetic moves unchanged into `OnDeviceClock`. The year-first path still returns early when the time is invalid or no zone was read, so the platform clock is asked for its offset in the same cases as now.

For the zone I accept the names GMT and UTC in the header form and otherwise rely on `ReadZone`, which should already cope with "+0900" as well as "+09:00". I keep the two names out of `ReadZone` itself on purpose. If they went in there, "2024-03-05T05:00:00GMT" would begin to parse too, and that would widen the year-first form, which is meant to keep its results.

A header date without a zone is rejected. For year-first texts, a missing zone means device time, but the header form is defined with a zone, so its absence suggests a truncated text. Treating it as local time could produce a moment that is wrong by hours while looking plausible. `ReadHeaderZone` unwraps the nested optional from `ReadZone`, so both a malformed zone and a missing one come out as nothing. In practice, a text that ends after the seconds already stops at the blank required before the zone.

The weekday is redundant information, and I use it as a check. After `FromParts` has accepted the date, `DayOfWeek` must equal the index that was read. The comparison has to happen before the shift to local time, because the weekday belongs to the date as written. "Tue, 05 Mar 2024 20:00:00 GMT" on a device at +9 hours becomes Wednesday 05:00, and checking after the shift would wrongly refuse it.

With the new lines, "Tue, 05 Mar 2024 05:00:00 GMT" on a device at +9 hours reads weekday 2, day 5, month index 2, year 2024 and the clock 05:00:00 with zone 0. `OnDeviceClock` adds 32400 seconds and the result is 2024-03-05 14:00:00. The same moment written as "Tue, 05 Mar 2024 14:00:00 +0900" has a zone of 32400, so the shift is 0 and the result is again 14:00:00. "Wed, 05 Mar 2024 05:00:00 GMT" returns nothing, because that date is a Tuesday.

Tests should pin those three inputs with a fake clock at a fixed offset, plus the 20:00 example that crosses midnight. They should also cover a header date without a zone, a misspelled month, a day that does not exist such as 30 Feb, and trailing text after GMT, each of which must give nothing. On the other side, a date alone, a year-first text with a fraction, and one with "Z" should keep their results, since the parsing of a time of day now runs through the extracted helpers and a date alone has to skip them. A year-first text ending in "GMT" should stay unreadable.

No signature changes, so callers need no adjustment. The comment on these functions in `DataProcesser.h` lists the accepted forms and says that anything else reads as the earliest moment. That list becomes incomplete and should gain the header form when that header is next touched; until then, the comment on `ReadHeaderDate` states the form next to the code that reads it.

@@ -1,4 +1,5 @@
 // Time texts, spans and the weekly reset.
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,14 @@
 namespace qx {
 
 namespace {
+
+// The names in the date form of HTTP and mail headers. Sunday comes first, as in
+// DateTime::DayOfWeek.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed",
+                                                        "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 2> kUniversalZoneNames{"GMT", "UTC"};
 
 // A small cursor over the text being read.
 struct Reader {
@@ -41,6 +50,17 @@
         }
         if (digits < minDigits) return std::nullopt;
         return value;
+    }
+    // Takes one of the names, spelled exactly as in the list, and returns its index there.
+    template <std::size_t N>
+    std::optional<int> Name(const std::array<std::string_view, N>& names) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (text.substr(at).starts_with(names[i])) {
+                at += names[i].size();
+                return static_cast<int>(i);
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -73,10 +93,73 @@
     return std::optional<int>{sign == '-' ? -offset : offset};
 }
 
+// A time of day as written; its range is checked later by DateTime::FromParts.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// "h:mm" or "h:mm:ss", the latter with an optional fraction.
+std::optional<ClockTime> ReadClock(Reader& in) {
+    auto h = in.Number(1, 2);
+    if (!h || !in.Take(':')) return std::nullopt;
+    auto m = in.Number(2, 2);
+    if (!m) return std::nullopt;
+    ClockTime clock{*h, *m, 0};
+    if (in.Take(':')) {
+        auto s = in.Number(2, 2);
+        if (!s) return std::nullopt;
+        clock.second = *s;
+        // The fraction is checked for digits and then discarded, so 59.9 seconds reads as 59.
+        if (in.Take('.') && !in.Number(1, 9)) return std::nullopt;
+    }
+    return clock;
+}
+
+// A time given in another zone is shown on the device's own clock.
+DateTime OnDeviceClock(DateTime time, int zone) {
+    auto localOffset = platform::Services::clock().UtcOffsetSeconds();
+    // Subtracting the zone gives UTC, adding the local offset gives device time. On a device at +9
+    // hours, "2024-01-01T00:00:00Z" becomes 09:00, and the same text with "+09:00" stays at 00:00.
+    return time.AddSeconds(localOffset - zone);
+}
+
+// The zone of a header date: a name for universal time or a numeric suffix. Unlike ReadZone, a
+// missing zone counts as malformed here.
+std::optional<int> ReadHeaderZone(Reader& in) {
+    if (in.Name(kUniversalZoneNames)) return 0;
+    auto zone = ReadZone(in);
+    if (!zone) return std::nullopt;
+    return *zone;
+}
+
+// The date form of HTTP and mail headers, "Tue, 05 Mar 2024 05:00:00 GMT", in device time.
+std::optional<DateTime> ReadHeaderDate(Reader& in) {
+    auto weekday = in.Name(kWeekdayNames);
+    if (!weekday || !in.Take(',') || !in.Take(' ')) return std::nullopt;
+    auto day = in.Number(1, 2);
+    if (!day || !in.Take(' ')) return std::nullopt;
+    auto month = in.Name(kMonthNames);
+    if (!month || !in.Take(' ')) return std::nullopt;
+    auto year = in.Number(4, 4);
+    if (!year || !in.Take(' ')) return std::nullopt;
+    auto clock = ReadClock(in);
+    if (!clock || !in.Take(' ')) return std::nullopt;
+    auto zone = ReadHeaderZone(in);
+    if (!zone || !in.Done()) return std::nullopt;
+
+    auto time = DateTime::FromParts(*year, *month + 1, *day, clock->hour, clock->minute,
+                                    clock->second);
+    // The weekday belongs to the date as written, so it is compared before the shift.
+    if (!time || time->DayOfWeek() != *weekday) return std::nullopt;
+    return OnDeviceClock(*time, *zone);
+}
+
 }  // namespace
 
 std::optional<DateTime> DataProcesser::TryParseTime(const std::string& text) {
     Reader in{Trim(text)};
+    // Only the header form starts with a letter; every other form starts with the year.
+    if (std::isalpha(static_cast<unsigned char>(in.Peek()))) return ReadHeaderDate(in);
     auto year = in.Number(4, 4);
     // The separator found after the year must also follow the month, so "2024-01/05" is rejected.
     char separator = in.Peek();
@@ -87,24 +170,14 @@
     auto day = in.Number(1, 2);
     if (!day) return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0;
+    ClockTime clock;
     std::optional<int> zone;
     // A date alone skips this block and keeps midnight with no zone.
     if (!in.Done()) {
         if (!in.Take('T') && !in.Take(' ')) return std::nullopt;
-        auto h = in.Number(1, 2);
-        if (!h || !in.Take(':')) return std::nullopt;
-        auto m = in.Number(2, 2);
-        if (!m) return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (in.Take(':')) {
-            auto s = in.Number(2, 2);
-            if (!s) return std::nullopt;
-            second = *s;
-            // The fraction is checked for digits and then discarded, so 59.9 seconds reads as 59.
-            if (in.Take('.') && !in.Number(1, 9)) return std::nullopt;
-        }
+        auto readClock = ReadClock(in);
+        if (!readClock) return std::nullopt;
+        clock = *readClock;
         auto readZone = ReadZone(in);
         // Anything left after the zone rejects the whole text.
         if (!readZone || !in.Done()) return std::nullopt;
@@ -112,13 +185,9 @@
     }
 
     // Number limits only the digit count; FromParts rejects values such as month 13 or hour 24.
-    auto time = DateTime::FromParts(*year, *month, *day, hour, minute, second);
+    auto time = DateTime::FromParts(*year, *month, *day, clock.hour, clock.minute, clock.second);
     if (!time || !zone) return time;
-    // A time given in another zone is shown on the device's own clock.
-    auto localOffset = platform::Services::clock().UtcOffsetSeconds();
-    // Subtracting the zone gives UTC, adding the local offset gives device time. On a device at +9
-    // hours, "2024-01-01T00:00:00Z" becomes 09:00, and the same text with "+09:00" stays at 00:00.
-    return time->AddSeconds(localOffset - *zone);
+    return OnDeviceClock(*time, *zone);
 }
 
 DateTime DataProcesser::Get_dateTime_fromServerTime(const std::string& text) {
